When responsivesample is given an argument that cannot name a project file, such as an empty string, a path ending in a slash or an existing folder, it still starts creating folders and a document. When a later step fails, it ends with 1 and does not say what went wrong. Two results are ignored: whether the folders could be created, and whether the scene accepted the banner box.

Unusable arguments should be rejected up front with exit status 2, leaving nothing on disk. Failures while writing should end with 1. Both should print a reason on stderr, so whoever runs the tool can tell a bad argument from a bad disk.

In main, the argument goes straight from `QString::fromLocal8Bit(argv[1])` into `writeProject`, and the result is mapped to 0 or 1. The only complaint main makes is the usage line, which ends with 2. The content of the argument is not examined before the work starts, and `writeProject` itself returns a bare false when `openTempDocument` fails, or whatever `document.save()` returns.

The first thing `writeProject` does is call `QDir().mkpath` on the parent of the given path and throw the result away. For the argument `shots/`, `QFileInfo` gives `shots` as the path and an empty file name. The present lines therefore create a folder `shots` and then call `setFileName` with something that names no file. What the document makes of such a name is its own business and would have to be checked there, but a folder has already been left behind by then. With the check in place, the same argument prints `responsivesample: "shots/" names no file` and ends with 2 before any folder is made.

The second example is `shots` when a folder of that name already exists. Its parent is `.`, so `mkpath` succeeds, the document is opened, its resource folder is requested, and the run probably only fails at the save, with status 1 and no word from this tool. Under the new lines `info.isDir()` is true, so the tool prints `responsivesample: "shots" is a folder` and ends with 2. I choose 2 because the fault lies in the argument, just like a wrong argument count, while 1 stays reserved for a project that could not be written. That change of status is something a calling script can notice, so the comment at the top of the file should state what each status means.

I keep the argument check in `targetProblem`, which returns the reason or `nullptr`, and call it from main instead of from `writeProject`. `writeProject` returns a bool that main turns into 1, so it cannot express the difference between 1 and 2 without a new return type. Checking in main also makes the order obvious: nothing is created until the argument has passed. I considered demanding the `.murel` suffix that the usage line shows, but nothing in these lines depends on it, and a run that uses another suffix today would suddenly be refused. The check therefore stays with names that cannot be a file at all.

An argument can look fine and still fail on disk. If `out` is an ordinary file and the argument is `out/page.murel`, `mkpath` returns false for `out`. At present that result is dropped, and the failure turns up later, if at all, at a step that is not its cause. A small `makeFolder` checks the result, prints that `"out"` cannot be created as a folder, and makes `writeProject` return false. The same helper serves the resource folder, whose `mkpath` result is dropped in the same way. A bare file name such as `page.murel` keeps working, because its parent is `.` and `mkpath` returns true for a folder that already exists.

The remaining ignored result is the one from `addElement`. `MUScene` documents that it returns the index taken under the parent, or -1 when the element is refused. Today a refusal would go unnoticed: the code would carry on with the layouts, and a successful save would end with 0 for a page that lacks its banner. I do not expect a fresh div to be refused, but a sample without its only element should not count as success. On a negative index I delete `pBox`, since no parent has taken it over, report the problem and return false.

All messages except the usage line go through `printProblem`, which quotes the path. The quotes matter for the empty argument, where the output reads `responsivesample: "" names no file` instead of showing a puzzling gap. `qPrintable` converts to the local 8-bit encoding, which matches the way the argument is read. The open and save failures use the same function, so each false from `writeProject` comes with a reason.

For a usable argument the sequence of document calls is unchanged: the same size, the same box and the same save. The comment above `writeProject` says that false means the document cannot be opened or saved. That becomes too narrow, so it has to cover the folders and the box as well, and mention stderr.

A test should pin down the exit status and the absence of side effects. An empty argument, `shots/` with no such folder present and an existing folder should each end with 2 and create nothing. A path whose parent is an ordinary file should end with 1 and name that parent on stderr. A plain new path in a writable folder should still end with 0 and leave the project there. The refused box is hard to provoke from the command line, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // 768 and 1024 and a height breakpoint at 600, shown at the 768 layout,
 // with its page metadata filled in.
 //   responsivesample OUT.murel
+// Ends with 0 when the project is written, with 1 when it could not be
+// written and with 2 when the arguments are wrong; for 1 and 2 the reason is
+// on stderr.
 #include "model/document/mubreakpointmanager.h"
 #include "model/document/mudocument.h"
 #include "model/document/muscene.h"
@@ -18,16 +21,46 @@
 
 namespace {
 
-// Returns false if the document cannot be opened or saved. The breakpoints have to exist before
-// the box gets its geometry, because that is stored per breakpoint pair.
+// The path is quoted so that an empty one can be seen in the message.
+void printProblem(const QString &strPath, const char *pszProblem)
+{
+    std::fprintf(stderr, "responsivesample: \"%s\" %s\n", qPrintable(strPath), pszProblem);
+}
+
+// Why strFile cannot name a project file; null if it can.
+const char *targetProblem(const QString &strFile)
+{
+    const QFileInfo info(strFile);
+    // An empty path and one that ends in a slash have no file name.
+    if (info.fileName().isEmpty())
+        return "names no file";
+    return info.isDir() ? "is a folder" : nullptr;
+}
+
+// True as well for a folder that exists already.
+bool makeFolder(const QString &strFolder)
+{
+    if (QDir().mkpath(strFolder))
+        return true;
+    printProblem(strFolder, "cannot be created as a folder");
+    return false;
+}
+
+// Returns false, with the reason on stderr, if a folder cannot be created, the document cannot be
+// opened or saved, or the scene refuses the box. The breakpoints have to exist before the box gets
+// its geometry, because that is stored per breakpoint pair.
 bool writeProject(const QString &strFile)
 {
-    QDir().mkpath(QFileInfo(strFile).path());
+    if (!makeFolder(QFileInfo(strFile).path()))
+        return false;
     MUDocument document;
     document.setFileName(strFile);
-    if (!document.openTempDocument(900, 600, 1, false))
+    if (!document.openTempDocument(900, 600, 1, false)) {
+        printProblem(strFile, "cannot be opened as a new project");
         return false;
-    QDir().mkpath(document.getResourceFolderPath());
+    }
+    if (!makeFolder(document.getResourceFolderPath()))
+        return false;
     document.setTitle(QStringLiteral("Spring Collection"));
     document.setDescription(QStringLiteral("Our new season, in motion"));
     document.setKeywords(QStringLiteral("spring, collection, lookbook"));
@@ -51,7 +84,12 @@
     pBox->setName(QStringLiteral("Banner"));
     pBox->getBackground()->setFillStyle(MUBackground::FillSolid);
     pBox->getBackground()->setSolidColor(QColor(40, 150, 230));
-    pScene->addElement(pBox, -1, nullptr);
+    if (pScene->addElement(pBox, -1, nullptr) < 0) {
+        // No parent has taken the refused box over.
+        delete pBox;
+        printProblem(strFile, "cannot be given its banner box");
+        return false;
+    }
     // Read after the last breakpoint is added, so the loop below works on the final set of pairs.
     const QVector<QPair<int, int>> lsKeys = pBreakpoints->getAllBreakpointIds(true);
     // Runs once the box is in the scene and before the setters below write values under these
@@ -68,7 +106,11 @@
     document.setResponsiveMode(true);
     // Id 3 is the width breakpoint at 768 and id 6 the height breakpoint at 600.
     document.setCurrentLayoutId(3, 6);
-    return document.save();
+    if (!document.save()) {
+        printProblem(strFile, "cannot be saved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,5 +124,11 @@
         std::fprintf(stderr, "usage: responsivesample OUT.murel\n");
         return 2;
     }
-    return writeProject(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QString strFile = QString::fromLocal8Bit(argv[1]);
+    // Checked before any folder is created, so that a wrong argument leaves nothing behind.
+    if (const char *pszProblem = targetProblem(strFile)) {
+        printProblem(strFile, pszProblem);
+        return 2;
+    }
+    return writeProject(strFile) ? 0 : 1;
 }
